Scaling a window leaves some of its layout gaps at their design size. Layouts nested inside another layout keep their old margins and spacing. Grid and form layouts whose horizontal and vertical spacing differ are not adjusted, and neither are spacers or minimum row heights and column widths in grids. At 150 percent, fonts and outer margins grow while the inner gaps do not, so the window loses its designed proportions. These gaps should follow the same percentage and rounding as the other sizes, each scaled once. Gaps that are left to the style stay with the style.

At present groessenSkalieren takes w->layout(), multiplies its four margins and, if spacing() is not negative, its spacing. That covers exactly one QLayout per widget. fensterSkalieren gets its list from findChildren for QWidget, and a layout that sits inside another layout is not a widget. A QHBoxLayout placed in a QVBoxLayout is therefore reached neither through the widget list nor through w->layout(), which returns the outer layout only.

The second gap lies in the spacing() check itself. The comment there says that a negative spacing leaves the gap to the style. For QGridLayout and QFormLayout that is only half the truth, because their spacing() also returns -1 when the horizontal and the vertical spacing differ. A grid whose designer has deliberately set two values is then treated as if it had none, and both values stay as they are.

The third gap concerns sizes that are neither margins nor spacing. A QSpacerItem, such as the one addSpacing creates, has a size in pixels, and a grid can hold minimum column widths and row heights. The layout block does not touch any of these, although they are fixed distances just like the margins beside them.

Two examples show the effect at 150 percent. Take an outer QVBoxLayout with spacing 10 that contains a QHBoxLayout with spacing 6 and a 20 pixel spacer. Today the outer spacing becomes 15, while the inner spacing stays 6 and the spacer stays 20. Afterwards they should be 15, 9 and 30. For a grid with horizontal spacing 12 and vertical spacing 4, spacing() returns -1 today, so 12 and 4 remain; afterwards they should be 18 and 6.

I want a recursive function, layoutSkalieren, that takes one layout and handles everything inside it, and groessenSkalieren then calls it for w->layout(). The alternative that the code suggests is a second findChildren call, this time for QLayout. It would find the nested layouts, but it would not find spacers, because QSpacerItem is not a QObject. I would have to go through the items of every layout anyway, so a single walk over count() and itemAt() is simpler.

The order inside that walk matters. A nested layout without a spacing of its own reports the spacing of the layout around it. If the outer layout went from 10 to 15 first, the inner one would then read 15, and scaling that gives 22. So I descend into the nested layouts before I change the current one. The inner layout then reads 10 and gets 15, and the outer one gets 15 after it. Each gap is multiplied once, whether it is set or inherited.

For grid and form layouts I read and set the two directions separately. Both classes have the same four accessors but no common base class that declares them, so a small template, abstaendeSkalieren, serves both. Each direction keeps the existing rule that a negative value is left alone. When both directions are equal, the outcome is the same as setSpacing gives today, so windows with uniform grids do not change in this respect. Other layouts keep the present spacing() path.

For a spacer I read sizeHint(), scale both sides and pass them to changeSize. That call also takes the size policies and falls back to Minimum if they are omitted, which would turn an expanding spacer into one that no longer stretches. I therefore pass on the horizontal and vertical policy that the spacer already has. A stretch of size 0x0 stays 0x0 and keeps its expanding behaviour.

changeSize does not notify the layout that owns the spacer. The margin and spacing setters usually cause an invalidation, but a layout with unchanged zero margins and a spacing left to the style might get none. I call invalidate() at the end of layoutSkalieren so that the new spacer sizes take effect in that case too.

In a grid, I run through columnCount() and rowCount() and scale the minimum width or height of each. A column or row without a minimum reports 0, and 0 times any percentage remains 0, so no extra condition is needed.

Spacers need a scaled QSize, and the minimum size of a widget is scaled in the same way, side by side. I add an overload of mal for QSize and use it in both places. It calls the integer version for each side, so the minimum size comes out as before, and halves are still rounded to the even number: a gap of 7 at 150 percent is 10.5 and becomes 10. The maximum size keeps its own expression because there each side has to be compared with QWIDGETSIZE_MAX first.

The signatures of fensterSkalierung and fensterSkalieren stay as they are, so the windows that call fensterSkalieren(this, skalierung) need no change, but their inner gaps will now grow or shrink. It still has to be checked whether one of these windows multiplies its own nested spacing by the percentage, because that gap would then be scaled twice. The comment at the top and the one on the widget walk speak only of a widget's own layout, so both have to mention the nested ones.

A test should build a window with a nested layout and check 10 and 6 becoming 15 and 9, then repeat it with no spacing set on the inner layout and expect 15 for both. It should also cover the grid with 12 and 4, a form layout with two different spacings, and a grid with a minimum column width. For spacers, a fixed one of 20 pixels should become 30, and an expanding one should still report Expanding afterwards. One case below 100 percent is worthwhile as well, since the factor can also shrink a window.

@@ -3,15 +3,19 @@
  * on, or else the primary screen. It passes that screen's free area and logical DPI to
  * Bildschirmaufloesung_beliebig and returns 100 when there is no screen at all. fensterSkalieren
  * then walks every descendant widget and finally the window itself. For each it scales fonts, set
- * minimum and maximum sizes, table section sizes and layout margins and spacing, all through the
- * same integer helper mal.
+ * minimum and maximum sizes, table section sizes and the layout with all layouts nested in it:
+ * margins, spacings, spacers and the minimum row and column sizes of grids. Whole pixels all go
+ * through the same integer helper mal.
  */
 #include "widgets/Skalierung.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTableView>
 #include <QWidget>
 
@@ -22,6 +26,12 @@
 int mal(int wert, int prozent)
 {
     return int(rundeGerade(static_cast<long long>(wert) * prozent, 100));
+}
+
+// Both sides are rounded independently of each other.
+QSize mal(const QSize &groesse, int prozent)
+{
+    return QSize(mal(groesse.width(), prozent), mal(groesse.height(), prozent));
 }
 
 void schriftSkalieren(QWidget *w, int prozent)
@@ -38,13 +48,66 @@
     w->setFont(f);
 }
 
+// Grid and form layouts keep one spacing per direction. Their spacing() is -1 as soon as the two
+// differ, so each direction is read and set on its own. A negative value leaves the gap to the
+// style and is not touched.
+template <typename L>
+void abstaendeSkalieren(L *l, int prozent)
+{
+    const int waagerecht = l->horizontalSpacing();
+    const int senkrecht = l->verticalSpacing();
+    if (waagerecht >= 0) {
+        l->setHorizontalSpacing(mal(waagerecht, prozent));
+    }
+    if (senkrecht >= 0) {
+        l->setVerticalSpacing(mal(senkrecht, prozent));
+    }
+}
+
+void layoutSkalieren(QLayout *l, int prozent)
+{
+    // Nested layouts come first: one without a spacing of its own reports that of the layout
+    // around it, which must not be scaled yet at that point.
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem *eintrag = l->itemAt(i);
+        if (QLayout *innen = eintrag->layout()) {
+            layoutSkalieren(innen, prozent);
+        } else if (QSpacerItem *luecke = eintrag->spacerItem()) {
+            // changeSize also resets the policies, so the present ones are passed on.
+            const QSizePolicy regel = luecke->sizePolicy();
+            const QSize neu = mal(luecke->sizeHint(), prozent);
+            luecke->changeSize(neu.width(), neu.height(), regel.horizontalPolicy(),
+                               regel.verticalPolicy());
+        }
+    }
+    const QMargins m = l->contentsMargins();
+    l->setContentsMargins(mal(m.left(), prozent), mal(m.top(), prozent),
+                          mal(m.right(), prozent), mal(m.bottom(), prozent));
+    if (auto *gitter = qobject_cast<QGridLayout *>(l)) {
+        abstaendeSkalieren(gitter, prozent);
+        for (int s = 0; s < gitter->columnCount(); ++s) {
+            gitter->setColumnMinimumWidth(s, mal(gitter->columnMinimumWidth(s), prozent));
+        }
+        for (int z = 0; z < gitter->rowCount(); ++z) {
+            gitter->setRowMinimumHeight(z, mal(gitter->rowMinimumHeight(z), prozent));
+        }
+    } else if (auto *formular = qobject_cast<QFormLayout *>(l)) {
+        abstaendeSkalieren(formular, prozent);
+    } else if (l->spacing() >= 0) {
+        // Here too a negative spacing leaves the gap to the style.
+        l->setSpacing(mal(l->spacing(), prozent));
+    }
+    // A spacer does not tell its layout about a new size.
+    l->invalidate();
+}
+
 void groessenSkalieren(QWidget *w, int prozent)
 {
     const QSize min = w->minimumSize();
     // QSize::isNull holds only when both sides are 0, so an unset minimum stays 0x0 instead of
     // being rewritten.
     if (!min.isNull()) {
-        w->setMinimumSize(mal(min.width(), prozent), mal(min.height(), prozent));
+        w->setMinimumSize(mal(min, prozent));
     }
     const QSize max = w->maximumSize();
     const int gross = QWIDGETSIZE_MAX;
@@ -70,13 +133,7 @@
         }
     }
     if (QLayout *l = w->layout()) {
-        const QMargins m = l->contentsMargins();
-        l->setContentsMargins(mal(m.left(), prozent), mal(m.top(), prozent),
-                              mal(m.right(), prozent), mal(m.bottom(), prozent));
-        // A negative spacing leaves the gap to the style, so it is not touched.
-        if (l->spacing() >= 0) {
-            l->setSpacing(mal(l->spacing(), prozent));
-        }
+        layoutSkalieren(l, prozent);
     }
 }
 
@@ -106,7 +163,8 @@
     // Eigene Schriften der Kinder zuerst; die uebrigen erben die des Fensters.
     const QList<QWidget *> kinder = fenster->findChildren<QWidget *>();
     // findChildren searches recursively, so nested widgets are reached directly and each one is
-    // scaled exactly once, including its own layout.
+    // scaled exactly once, including its own layout. Layouts nested in that layout are not widgets
+    // and are reached through it.
     for (QWidget *k : kinder) {
         if (k->testAttribute(Qt::WA_SetFont)) {
             schriftSkalieren(k, prozent);
